The tests that hold the fast search pass against the plain one run with the host platform's own 65536-byte read buffer. Only a TreeFile built to reach that offset puts a line across the edge of the buffer, so small and generated trees say nothing about carrying a line from one read to the next. The odd-line, edge, over-long-line and generated comparisons, and the line view test, should also run with read buffers down to the smallest the platform takes. A failure should tell the buffer size. No present check may be lost.

The fast pass sees the TreeFile through runs of the read buffer, so its hard part is what happens where one read ends and the next begins. A line that is half in the buffer has to be kept and completed, a CR LF must not come apart, and a line longer than the buffer comes in pieces that belong together. These tests exist to show that the fast pass agrees with the plain one, and this is the place where the two ways of reading differ most.

At present that place is hardly visited. PassSetup has a readAhead member whose default of 0 leaves the platform's own size, and expectSameOutcome passes on whatever the setup holds. The setups in the comparisons I look at give only a key, a current directory and options, so they all run with the host's 65536 bytes. A tree shorter than that arrives in one read and never meets an edge.

The edge test gets round this by building more than 65000 bytes of filler lines for each combination of shift and ending, so that C:\A\HOP lands near offset 65536. That works, but it covers one buffer size with two interesting lines. The test of an over-long line likewise needs 70000 characters to exceed the buffer. The odd lines in the table and the generated trees, which are the more inventive inputs, are probably a few kilobytes at most and so stay within one read.

The need is therefore to bring the edge to the lines instead of the lines to the edge. The host platform already allows it: the buffer can be set to anything from HOP_LINE_SIZE, which is 260 in this build, up to 65536. I choose five sizes for the pass tests: 65536, 260, 261, 300 and 517. The first keeps today's run exactly as it is. 260 is the minimum, 261 shifts the first edge by a byte, and 300 and 517 hold one of the longest lines with some room left over.

I put the sizes in the fixture as READ_AHEADS, next to a helper, expectSameOutcomeAtEverySize, that takes the setup by value, sets readAhead to each size in turn and calls expectSameOutcome. The alternative is to loop inside expectSameOutcome itself, which would reach every caller without touching any of them. I decide against it because the edge test needs one particular size with a tree built for that size, and because a test that compares thousands of combinations of key and directory on one small tree would cost five times as much for little gain.

Choosing one size at random per generated case would be cheaper than running them all. However, another draw from maker would change every later draw, so the generated cases would no longer be the present ones, and most of them would lose their run at 65536. Running each setup at all five sizes keeps the present comparison and adds four more. The extra time goes into small files, so I accept it.

For the edge test I move the construction of the tree into a function, treeOnEdge, that takes the edge, the shift and the ending. The arithmetic stays the same. Filler lines are 29 or 30 bytes long, and the loop stops once fewer than or exactly 40 bytes remain to the wanted offset, so the remaining gap is between 11 and 40 bytes. The line of 'g' characters then has at least six of them, and the count cannot wrap below zero for an edge as small as 260.

A worked case shows the difference. With CR LF endings and shift -9, the present lines place C:\A\HOP at offset 65527, its CR at 65535 and its LF at 65536, so the pair is split by the first edge, and this happens for that one size. With an edge of 260 and the same shift, eight filler lines make 240 bytes, the gap is 11, the 'g' line carries six letters, and C:\A\HOP starts at 251. Its CR is at 259 and its LF at 260, so the same split occurs in a file of 269 bytes.

The loop over setups has to change a little, since each setup now needs its readAhead set to the edge the tree was built for. I make the four setups an array and copy each one in the loop. The result is 960 comparisons in place of 192, of which the 192 at 65536 are the present ones.

The line view test deserves the same treatment, because the fast pass rests on what viewTextLines promises. Its case of a split CR LF is tied to 65535 'y' characters. I make that count readAhead - 1, which gives the same file at 65536 and, at 260, 259 characters followed by a CR as the buffer's last byte and an LF as the first byte of the next read. To keep the checking loop as it stands, I first collect pairs of buffer size and file content and then run through them, setting the buffer size before each file is opened, as the platform asks.

Small buffers also make another promise of the view testable: a line that fits a line buffer always comes whole. I add a file with three lines of HOP_LINE_SIZE - 2 characters, 258 here, after a short first line. At 260 bytes the first read ends after 254 characters of the first long line, so the view has to keep that part and complete it. At 65536 the whole file of 788 bytes is simply there, and nothing is at stake.

To pin this down, a cut run that starts at the beginning of a line must have in the file, counted from its own start, at least 259 bytes without a line end. Without that check a view that cut a 258-character line in two would still pass, since the pieces put together give the file. The fast pass probably treats cut runs as lines too long to matter, so such a mistake would silently lose a directory. I test only the first piece of a line, because later pieces start in the middle and say nothing about the line's length. The present check that a cut run holds no line end stays.

Failures need to be readable. The trace in expectSameOutcome names the key, the current directory, the options and the tree, which is no longer enough when the same four come up five times. I add the buffer size to it, and a setup that leaves it alone shows 0. The view test's trace gives the buffer size beside the byte count for the same reason.

One thing rests on code elsewhere: runTreePass should apply readAhead to both passes, as the member's comment says, and the hostReset in runPass puts the platform's size back after each one. The plain pass then reads through the same small buffer as the fast one. That is what I want, since the size of the buffer must not matter to either of them.

@@ -82,11 +82,26 @@
     {
         writeRawFile("dirtree.C", tree);
         SCOPED_TRACE("key \"" + setup.key + "\", current " + setup.current + ", options " +
-                     std::to_string(setup.options) + ", TreeFile:\n" + shown(tree));
+                     std::to_string(setup.options) + ", read buffer " +
+                     std::to_string(setup.readAhead) + ", TreeFile:\n" + shown(tree));
         ASSERT_TRUE(fits(setup));
         PassOutcome plain = runPass(false, setup);
         PassOutcome fast = runPass(true, setup);
         EXPECT_EQ(fast, plain);
+    }
+
+    // Sizes of the read buffer: the host platform's own, the smallest that
+    // it takes (HOP_LINE_SIZE), and some that a few lines fill.
+    static constexpr size_t READ_AHEADS[] = {65536, 260, 261, 300, 517};
+
+    // The same with a read buffer of each of those sizes, so that the lines
+    // of a short tree meet its edges too.
+    void expectSameOutcomeAtEverySize(const std::string &tree, PassSetup setup)
+    {
+        for (size_t readAhead : READ_AHEADS) {
+            setup.readAhead = readAhead;
+            expectSameOutcome(tree, setup);
+        }
     }
 };
 
@@ -160,32 +175,42 @@
         for (const PassSetup &setup : setups) {
             SCOPED_TRACE(tree.what);
             if (fits(setup))  // otherwise the plain pass alone serves it
-                expectSameOutcome(tree.bytes, setup);
-        }
-}
-
-// Lines padded so that the byte at offset BOUNDARY + shift of the file is
-// the given line's first byte: the line, its line end or a CR LF falls on
-// the edge of the read buffer.
+                expectSameOutcomeAtEverySize(tree.bytes, setup);
+        }
+}
+
+// Lines padded so that the first byte of the line C:\A\HOP is at offset
+// edge + shift of the file: with a read buffer of edge bytes, that line, its
+// line end or a CR LF falls on the buffer's first edge.
+std::string treeOnEdge(size_t edge, int shift, const std::string &ending)
+{
+    const size_t start = edge + shift;
+    std::string tree;
+    while (tree.size() + 40 < start)
+        tree += "C:\\FILL\\" + std::string(20, 'f') + ending;
+    // one line of the right length to reach start (at least "C:\X" and its end)
+    tree += "C:\\" + std::string(start - tree.size() - 3 - ending.size(), 'g') + ending;
+    return tree + "C:\\A\\HOP" + ending + "C:\\HOP" + ending;
+}
+
 TEST_F(FastPassTest, AgreesWhereLinesMeetTheEdgeOfTheReadBuffer)
 {
-    constexpr size_t BOUNDARY = 65536;  // the host platform's read buffer
     makeDirs({"FILL", "A/HOP", "HOP"});
-    for (const char *ending : {"\r\n", "\r", "\n"})
-        for (int shift = -12; shift <= 3; shift++) {
-            std::string tree;
-            while (tree.size() + 40 < BOUNDARY + shift)
-                tree += std::string("C:\\FILL\\") + std::string(20, 'f') + ending;
-            size_t gap = BOUNDARY + shift - tree.size();
-            // one line of the right length to reach the edge (at least "C:\X" and its end)
-            tree += "C:\\" + std::string(gap - 3 - strlen(ending), 'g') + ending;
-            tree += std::string("C:\\A\\HOP") + ending + "C:\\HOP" + ending;
-            for (const PassSetup &setup : {PassSetup{"hop", "C:\\", 0},
-                                           PassSetup{"hop", "C:\\A\\HOP", 0},
-                                           PassSetup{"hop", "C:\\HOP", NO_RESCAN},
-                                           PassSetup{"a\\hop", "C:\\", NO_RESCAN}})
-                expectSameOutcome(tree, setup);
-        }
+    const PassSetup setups[] = {
+        {"hop", "C:\\", 0},
+        {"hop", "C:\\A\\HOP", 0},
+        {"hop", "C:\\HOP", NO_RESCAN},
+        {"a\\hop", "C:\\", NO_RESCAN},
+    };
+    for (size_t readAhead : READ_AHEADS)
+        for (const char *ending : {"\r\n", "\r", "\n"})
+            for (int shift = -12; shift <= 3; shift++) {
+                const std::string tree = treeOnEdge(readAhead, shift, ending);
+                for (PassSetup setup : setups) {
+                    setup.readAhead = readAhead;
+                    expectSameOutcome(tree, setup);
+                }
+            }
 }
 
 TEST_F(FastPassTest, AgreesAroundALineLongerThanTheReadBuffer)
@@ -202,7 +227,7 @@
     for (const std::string &tree : trees)
         for (const PassSetup &setup : {PassSetup{"hop", "C:\\", 0}, PassSetup{"hop", "C:\\HOP", 0},
                                        PassSetup{"h", "C:\\A\\HOP", NO_RESCAN}})
-            expectSameOutcome(tree, setup);
+            expectSameOutcomeAtEverySize(tree, setup);
 }
 
 // Generated drives: directories named from a few words that begin alike,
@@ -301,7 +326,7 @@
                                                                      : "C:\\NEW";
             setup.options = maker.pick(32);
             if (fits(setup))
-                expectSameOutcome(tree, setup);
+                expectSameOutcomeAtEverySize(tree, setup);
         }
         for (const std::string &dir : dirs)
             std::filesystem::remove_all(unix(dir.substr(0, dir.find('/'))));
@@ -313,18 +338,28 @@
 TEST_F(FastPassTest, LineViewsCoverTheFileInWholeLines)
 {
     const std::string huge(70000, 'x');
-    std::string boundaryCrLf(65535, 'y');
-    boundaryCrLf += "\r\nC:\\A\r\n";
-    const std::string files[] = {
-        "",
-        "C:\\A",
-        "C:\\A\r\nC:\\B\nC:\\C\rC:\\D",
-        boundaryCrLf,
-        "C:\\A\r\n" + huge + "\r\n" + huge + "\rC:\\B",
-        huge,
-    };
-    for (const std::string &bytes : files) {
-        SCOPED_TRACE(bytes.size());
+    const std::string longest(HOP_LINE_SIZE - 2, 'z');  // what the line reader still takes
+    struct View {
+        size_t readAhead;
+        std::string bytes;
+    };
+    std::vector<View> views;
+    for (size_t readAhead : READ_AHEADS)
+        for (const std::string &bytes : {
+                 ""s,
+                 "C:\\A"s,
+                 "C:\\A\r\nC:\\B\nC:\\C\rC:\\D"s,
+                 // a CR LF on the edge of the read buffer
+                 std::string(readAhead - 1, 'y') + "\r\nC:\\A\r\n",
+                 "C:\\A\r\n" + longest + "\r\n" + longest + "\r" + longest + "\nC:\\B",
+                 "C:\\A\r\n" + huge + "\r\n" + huge + "\rC:\\B",
+                 huge,
+             })
+            views.push_back({readAhead, bytes});
+    for (const auto &[readAhead, bytes] : views) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, read buffer " +
+                     std::to_string(readAhead));
+        hostSetReadAhead(readAhead);
         writeRawFile("view.txt", bytes);
         TextFile *file = openTextFile("C:\\view.txt", FileMode::read);
         ASSERT_NE(file, nullptr);
@@ -338,6 +373,12 @@
             whole += run;
             if (cut) {
                 EXPECT_EQ(run.find_first_of("\r\n"), std::string::npos);
+                // Only a line too long for the line reader comes in pieces.
+                if (before == 0 || bytes[before - 1] == '\n' || bytes[before - 1] == '\r') {
+                    const std::string head = bytes.substr(before, longest.size() + 1);
+                    EXPECT_GT(head.size(), longest.size()) << "run at " << before;
+                    EXPECT_EQ(head.find_first_of("\r\n"), std::string::npos) << "run at " << before;
+                }
                 continue;
             }
             bool ended = run.back() == '\n' || run.back() == '\r';
